When a tutorial clip breaks down during playback, because its file cannot be decoded or its media player is destroyed, the controller treats it like a clip that something else paused. The icon goes back to ready, nothing says why, and the host, which was told that playback started, is not told that it stopped. Such a breakdown should end the run as a normal stop does, with one warning naming the clip and the reason, so the host stays in step and the cause can be found. A clip merely paused from outside must behave as it does now.

The periodic check in checkOutsidePause asks one question: is there a player that is not running although the clip has not finished? If so, it calls setFlags(false, m_hasFinished) and does nothing more. For a pause by something else that is right, because the clip can be resumed where it rests. A media player that has failed also stops running, though, so a file that cannot be decoded ends up in the same branch.

The two cases need different treatment. After a pause the run is still open, whereas after a failure it is over. The present branch leaves m_hasStartedPlayback alone and never calls m_onPlaybackStopped, so the host has heard of a start and hears of no stop. If the user clicks again, the controller probably takes that for a resumption and does not announce a new run either. The reason for the failure, which QMediaPlayer does hold, is dropped.

The cleanest place to ask for an error might seem to be the ClipPlayer interface, but that means another virtual function there and in every implementation, including the fake that the controller's tests use. QMediaClipPlayer already exposes its QMediaPlayer through player(), and that object has error() and errorString(). So a small local function, playbackFailure, uses a dynamic_cast to find out whether the player is a QMediaClipPlayer and returns the reason as an optional string. Any other ClipPlayer gives no reason and keeps today's path, so the fake should behave exactly as before. The price is that the controller knows the concrete type in one spot, which I accept because it stays inside one helper.

Once there is a reason, I call stopPlayback rather than clear the flags by hand. It is already the way a run ends, and the host's stop callback is documented as sent when playback is stopped, so the host gets the same notification as for a click. It also stops m_timeObserver, which matters here: if the timer went on, a broken clip would log the same warning at every check. The warning is written before stopPlayback, because a slot on stateChanged could delete the controller, and nothing touches a member after that call.

Take a clip named "intro" whose player reports ResourceError with the text "Could not open file". Under the present code the check finds it not running and not finished, sets both flags to false, and that is all. Under the new code the log gets: Tutorial clip "intro" stopped: Could not open file. Then stopPlayback runs and the host is told. If errorString() is empty, the reason becomes "media error 1", since ResourceError has the value 1. A clip that was only paused has NoError, so playbackFailure returns nullopt and setFlags(false, m_hasFinished) is called as today.

QMediaClipPlayer does not own its QMediaPlayer, so the player can disappear while the adapter remains. player() then returns null, and I count that as a failure with its own text, because such a clip cannot be resumed. The opposite risk is an old error: if a media player keeps reporting an error it recovered from, and something else then pauses the clip, the check ends the run instead of leaving it resumable. I accept that, because the error is consulted only when the clip is no longer running.

I leave the start of playback alone. Refusing to start a clip whose player already reports an error would change what a click shows at once, and calling play() may be a legitimate retry. Such a clip still shows as playing until the next check, which then ends the run. The comment at the top of the file describes the timer as noticing only a pause, so it has to mention failures too.

A test should put a QMediaClipPlayer over a QMediaPlayer with a missing source, start it, and wait past the check interval of 500 ms. It should expect the ready state, one stop callback, hasStartedPlayback() false and isObservingTime() false. A second test should destroy the QMediaPlayer during playback and expect the same. With the fake paused from outside, the stop callback must stay silent and hasStartedPlayback() must remain true.

@@ -2,22 +2,45 @@
  * Runs one clip player through ready, playing and finished, a state held in m_isPlaying and
  * m_hasFinished and changed through setFlags. Clicks come in through togglePlayback, the clip's
  * own end through the handler set in pictureAppeared, and a stop from the manager through the
- * callback that appear registers. A timer started with playback notices when the clip was paused
- * by something else.
+ * callback that appear registers. A timer started with playback notices when the clip no longer
+ * runs: a pause by something else shows it as ready again, while a media error or a lost media
+ * player ends the run through stopPlayback, with a warning that names the clip and the reason.
  */
 #include "help/VideoPlayerController.h"
 
 #include "controls/VideoPlaybackManager.h"
 
+#include <QDebug>
+#include <QMediaPlayer>
 #include <QPointer>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // Incremented before use, so the first two players of a clip "intro" get the keys "intro#1" and
 // "intro#2".
 std::atomic<quint64> g_lastInstance{0};
+
+// Why a clip that no longer runs cannot go on, or nothing when it was merely paused. Only a
+// QMediaClipPlayer can tell; any other ClipPlayer counts as paused.
+std::optional<QString> playbackFailure(const ClipPlayer *player)
+{
+    const auto *clip = dynamic_cast<const QMediaClipPlayer *>(player);
+    if (!clip)
+        return std::nullopt;
+    const QMediaPlayer *media = clip->player();
+    if (!media)
+        return QStringLiteral("its media player no longer exists");
+    if (media->error() == QMediaPlayer::NoError)
+        return std::nullopt;
+    // Not every error comes with a text; its number is then better than an empty reason.
+    const QString text = media->errorString();
+    if (text.isEmpty())
+        return QStringLiteral("media error %1").arg(static_cast<int>(media->error()));
+    return text;
+}
 
 } // namespace
 
@@ -202,6 +225,14 @@
 
 void VideoPlayerController::checkOutsidePause()
 {
-    if (m_player && !m_player->isRunning() && !m_hasFinished)
-        setFlags(false, m_hasFinished);
-}
+    if (!m_player || m_player->isRunning() || m_hasFinished)
+        return;
+    // A broken clip cannot be resumed like a paused one, so its run ends here and the host hears
+    // of it. stopPlayback also stops this timer, which keeps it to one warning per run.
+    if (const auto failure = playbackFailure(m_player.get())) {
+        qWarning("Tutorial clip \"%s\" stopped: %s", qUtf8Printable(m_videoName), qUtf8Printable(*failure));
+        stopPlayback();
+        return;
+    }
+    setFlags(false, m_hasFinished);
+}
